When a write to a real port fails partway, the bytes the port had already taken still go out, but the virtual controller never hears of them. Its state then no longer matches what the real controller received. Please make the model receive exactly the bytes known to be taken, at the moment they are taken, whether or not the write succeeds.

Outside Unix, a write can also report success while Qt still holds part of it. There, success should mean that every byte was handed over, with the existing 2-second limit covering the whole write. Failure messages stay as they are.

The virtual controller is meant to mirror what a real port carries. `Write` says so in its own comment: the model sees only the bytes the real port took, so that it matches what went out. The code behind that comment is all or nothing, though. `WriteToPort` returns a bool, and `controller.Write(data, size)` runs only when that bool is true. A write that stops halfway therefore counts as a write that never happened.

On Unix that is plainly wrong, because `WriteToDescriptor` loops over partial writes. It keeps a local `done` counter, and each positive return from `::write` means the operating system has accepted those bytes. If a later round hits an error or the deadline, the function returns false and `done` is lost. The accepted bytes are in the system's buffer and will normally travel down the line, yet nobody outside the function learns how many there were.

Take a six-byte Mini-SSC write, FF 03 7F FF 04 7F, where the port takes five bytes and then stays full until the deadline. Today `Write` returns false with the timeout reason and the model gets nothing. If the next write is FF 05 10 and succeeds, the model sees one clean command. The real controller has an unfinished FF 04 in front of it, so it probably reads the next FF as a position. With the new code the model gets the same five bytes and then the same three, so it ends up in the same state as the hardware.

The branch outside Unix has a related gap. It hands the whole block to `port.write`, and if `bytesToWrite()` is above zero it calls `waitForBytesWritten` once. Qt documents that call as waiting for at least one byte, not for all of them. If 300 bytes go in and the first wait returns true with 100 still held, the present lines return true and all 300 bytes are fed to the model. The remaining 100 sit in Qt's buffer, and the comment in `WriteToPort` already notes that playback does not run the event loop that would send them.

Both gaps come from the same missing piece: nothing tracks how much of a write the port has taken. I want one small object that holds the unsent part of the data, the deadline for the whole write, and a reference to the `VirtualController`. When a platform loop learns that the port took some bytes, it tells this object, which feeds exactly those bytes to the model and moves on. I call it `PendingWrite` and keep it in the anonymous namespace.

The obvious alternative is to return a count from the write functions and let `Write` feed the model at the end. That would fix the failing case, but `WriteToPort` is declared in the header with a bool result, so the count would need a side channel. It would also keep a second, smaller inaccuracy: on a write that blocks for a while, the model would learn of the first chunk only once the last one is taken. Feeding each chunk as it is accepted is simpler and also closer in time to the real line.

I also considered discarding the system's output queue on Unix after a failure, as the Qt branch does with `port.clear`. I decide against it. The queue may hold bytes from earlier writes that succeeded and are already in the model, and `VirtualController` has no way to take bytes back. Flushing would swap one mismatch for another. Recording what was accepted is enough for the model to be right, and what the Unix port itself sends does not change.

In `WriteToDescriptor` the control flow stays the same. A positive result advances the data, EINTR retries, other errors return the system's reason, and a full buffer waits in `poll`. Only the bookkeeping moves. The remaining time comes from `MillisecondsLeft`, which clamps at zero, so the existing `<= 0` check still ends a stalled write with `kWriteTimeoutReason`. The deadline is fixed when `PendingWrite` is constructed, immediately before the loop starts, so it still covers the whole write rather than each chunk.

The Qt branch needs a real loop. After the block is handed over, each round compares `bytesToWrite()` with what is still pending and counts the difference as taken. If nothing is pending, the write is complete. Otherwise it waits again for at most the time left. With the 300-byte example, the first round after the wait feeds 200 bytes, and the function does not return true until the other 100 have gone too. If they never go, it returns false, the model has had 200 bytes, and the 100 are discarded.

There is a limit to what can be known there. When a wait times out, Qt may have a chunk in flight that is still part of its own count, and `clear` then cancels it. Some of that chunk may have reached the line. I count only what Qt no longer holds, because that is the only number it reports, and a comment should say so. If `port.write` itself refuses the block or accepts too little, nothing is counted and the output is cleared, as happens now.

The reasons need care, since callers put them into messages. On Unix the same two sources remain, `SystemReason(errno)` and the timeout text. In the Qt branch, a `TimeoutError` still maps to `kWriteTimeoutReason` and anything else still gives `errorString()`. The loop adds one case, where the deadline has passed before another wait can start. Qt may have no error set then, so that case must choose the timeout text explicitly.

Callers can notice a few things. After a failed write, the controller's state may have advanced, including positions from complete commands and a command left unfinished. Outside Unix, a write can block longer than it did, because it no longer returns after the first chunk, and it can time out where it used to report success. An ordinary write that the port takes in one go still leads to a single `controller.Write` with the same bytes. The model's header says it is safe to use from several threads, so feeding it in the middle of a write does not disturb a view that reads it.

`Write` becomes simpler as a result, because the real-port path only has to return what `WriteToPort` returns. It must not feed the model as well, or every byte would arrive twice. The virtual path keeps its own wait and its own `controller.Write`. The comment at the top that speaks of every successful write being fed to the model would become incomplete, so it has to change along with the code.

A test can pin this down on Unix with a pseudo-terminal whose other end is not read. A write much larger than the terminal's buffer should fail with the timeout reason. Draining the terminal then gives the bytes that were accepted, and a separate `VirtualController` fed with those bytes should settle to the same positions and counts as the link's own. A second case should check that a write failing before any byte is taken leaves the model's `generation` unchanged. A third should check that a successful write registers each command once, which guards against feeding twice.

@@ -2,9 +2,10 @@
  * Drives one serial link: either a real port through QSerialPort, or the in-process virtual
  * controller, chosen by the device name. ApplyCommSettings closes the port, records any setting it
  * cannot use in Impl, and reopens the port if it was open. Open refuses while such a problem
- * stands. Every successful write is also fed to the virtual controller, so it models what went out
- * even on a real port. Impl's mutex guards the open state and the descriptor against
- * ReadModemLines running on another thread. On Unix, writes go straight to the descriptor.
+ * stands. The bytes a real port takes are also fed to the virtual controller as they are taken, so
+ * it models what went out even when a write fails partway. Impl's mutex guards the open state and
+ * the descriptor against ReadModemLines running on another thread. On Unix, writes go straight to
+ * the descriptor.
  */
 #include "serial_link.h"
 
@@ -120,6 +121,42 @@
     port.setStopBits(line.stopBits);
     port.setFlowControl(QSerialPort::NoFlowControl);
 }
+
+// The part of one write that a real port has not taken yet. Whatever the port takes is fed to the
+// virtual controller at that moment, so the model matches the line during a long write and after
+// one that fails partway.
+class PendingWrite {
+public:
+    PendingWrite(const uint8_t* data, size_t size, VirtualController& controller)
+        : next_(data), left_(size), controller_(controller) {}
+
+    bool Done() const { return left_ == 0; }
+    // The bytes still to go.
+    const uint8_t* Data() const { return next_; }
+    size_t Size() const { return left_; }
+
+    // The port took the next `count` bytes, at most Size().
+    void Took(size_t count) {
+        controller_.Write(next_, count);
+        next_ += count;
+        left_ -= count;
+    }
+
+    // What is left of kWriteTimeout, 0 once it has passed. It runs from the start of the whole
+    // write, not from each chunk.
+    int MillisecondsLeft() const {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline_ - std::chrono::steady_clock::now());
+        return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+    }
+
+private:
+    const uint8_t* next_;
+    size_t left_;
+    VirtualController& controller_;
+    const std::chrono::steady_clock::time_point deadline_ =
+        std::chrono::steady_clock::now() + kWriteTimeout;
+};
 
 #ifdef Q_OS_UNIX
 // Why the device cannot be opened as a serial port. Qt describes its own
@@ -146,16 +183,13 @@
     return SystemReason(EIO);
 }
 
-// Loops until every byte is taken. A partial write advances done, EINTR retries at once, and a
-// full buffer waits in poll. The 2-second deadline runs from the start of the whole write, not
-// from each chunk.
-bool WriteToDescriptor(int fd, const uint8_t* data, size_t size, std::string& reason) {
-    const auto deadline = std::chrono::steady_clock::now() + kWriteTimeout;
-    size_t done = 0;
-    while (done < size) {
-        const ssize_t n = ::write(fd, data + done, size - done);
+// Loops until every byte is taken. A partial write advances pending, EINTR retries at once, and a
+// full buffer waits in poll until the deadline of the whole write.
+bool WriteToDescriptor(int fd, PendingWrite& pending, std::string& reason) {
+    while (!pending.Done()) {
+        const ssize_t n = ::write(fd, pending.Data(), pending.Size());
         if (n > 0) {
-            done += static_cast<size_t>(n);
+            pending.Took(static_cast<size_t>(n));
             continue;
         }
         // A write that returns 0 falls through to the wait below, the same way EAGAIN does.
@@ -165,16 +199,15 @@
             return false;
         }
         // The output buffer is full: wait until it takes more.
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) {
+        const int left = pending.MillisecondsLeft();
+        if (left <= 0) {
             reason = kWriteTimeoutReason;
             return false;
         }
         pollfd p{fd, POLLOUT, 0};
         // Whether poll reports readiness or times out, the loop goes back to write. Only the
         // deadline check above ends a write that has stalled.
-        if (::poll(&p, 1, static_cast<int>(left.count())) < 0 && errno != EINTR) {
+        if (::poll(&p, 1, left) < 0 && errno != EINTR) {
             reason = SystemReason(errno);
             return false;
         }
@@ -193,6 +226,31 @@
     case QSerialPort::PermissionError: return SystemReason(EACCES);
     default: return SystemReason(EIO);
     }
+}
+
+// Hands the bytes to Qt and loops until Qt holds none of them. A successful waitForBytesWritten
+// promises only that some bytes went, so bytesToWrite decides when the write is complete.
+bool WriteToQtPort(QSerialPort& port, PendingWrite& pending, std::string& reason) {
+    const qint64 size = static_cast<qint64>(pending.Size());
+    // A write that accepts fewer bytes than were given counts as a failure, the same as an error.
+    bool failed = port.write(reinterpret_cast<const char*>(pending.Data()), size) != size;
+    bool outOfTime = false;
+    while (!failed) {
+        // What Qt no longer holds, the operating system has taken. A chunk still under way is part
+        // of what Qt holds, so it is not counted until it is complete.
+        const size_t held = static_cast<size_t>(port.bytesToWrite());
+        if (held < pending.Size()) pending.Took(pending.Size() - held);
+        if (pending.Done()) return true;
+        const int left = pending.MillisecondsLeft();
+        outOfTime = left <= 0;
+        failed = outOfTime || !port.waitForBytesWritten(left);
+    }
+    reason = outOfTime || port.error() == QSerialPort::TimeoutError ? std::string(kWriteTimeoutReason)
+                                                                    : port.errorString().toStdString();
+    // After a failure the pending output is discarded, so the stuck bytes do not go out later
+    // ahead of the next write.
+    port.clear(QSerialPort::Output);
+    return false;
 }
 #endif
 
@@ -452,34 +510,19 @@
         controller.Write(data, size);
         return true;
     }
-    const bool written = WriteToPort(data, size, reason);
-    // The virtual controller sees only the bytes the real port took, so its model matches what
-    // went out.
-    if (written) controller.Write(data, size);
-    return written;
+    // This feeds the virtual controller too, with only the bytes the real port took, so its model
+    // matches what went out even when the write fails.
+    return WriteToPort(data, size, reason);
 }
 
 bool SerialLink::WriteToPort(const uint8_t* data, size_t size, std::string& reason) {
+    PendingWrite pending(data, size, impl_->controller);
 #ifdef Q_OS_UNIX
     // Straight to the descriptor: QSerialPort would keep the bytes until
     // its event loop runs, and playback does not run it.
-    return WriteToDescriptor(static_cast<int>(impl_->port.handle()), data, size, reason);
+    return WriteToDescriptor(static_cast<int>(impl_->port.handle()), pending, reason);
 #else
-    QSerialPort& port = impl_->port;
-    // A write that accepts fewer bytes than were given counts as a failure, the same as an error.
-    const bool handed =
-        port.write(reinterpret_cast<const char*>(data), static_cast<qint64>(size)) ==
-        static_cast<qint64>(size);
-    if (!handed || (port.bytesToWrite() > 0 &&
-                    !port.waitForBytesWritten(static_cast<int>(kWriteTimeout.count())))) {
-        reason = port.error() == QSerialPort::TimeoutError ? std::string(kWriteTimeoutReason)
-                                                           : port.errorString().toStdString();
-        // After a failure the pending output is discarded, so the stuck bytes do not go out later
-        // ahead of the next write.
-        port.clear(QSerialPort::Output);
-        return false;
-    }
-    return true;
+    return WriteToQtPort(impl_->port, pending, reason);
 #endif
 }
 
